The kept music index is written at the wrong times. When the user moves to a music folder without any audio files, the file still holds the previous folder's index, so the next start follows the wrong folder until the settings are read. A file that cannot be understood as audio has the whole index written again on later scans, even with no track changed. It should be written when its tracks or its folder differ.

Whether the index is written depends on `read > 0 || after.size() != before.size()`. This is a guess at whether the index on disk is out of date, and it goes wrong both ways. `read` is probably the number of files handed to the tag reader, successful or not, so it measures work done rather than change. The size comparison only sets this scan's result against the entries the scan started from, and says nothing about which folder the file on disk names.

Take a move from a folder with 200 tracks to an empty one. The entries are presumably cleared on the change, so `before` and `after` both hold 0 entries and `read` is 0. The condition is false and the file keeps naming the old folder. `followKeptFolder` takes its folder from that file at the next start, so the old folder's tracks answer until the settings arrive. Now take 200 unchanged tracks beside one damaged mp3. The damaged file gets no entry in `after`, so a later scan should find no match for it and try it again. `read` is then 1 while both hashes hold the same 200 entries, and the index is written although no entry differs.

I want to ask the two real questions instead: do the entries differ, and does the file name this folder? For the first, a helper compares the hashes by size, then each path's file size, modification time and track. A retagged file still counts as changed, because its size or date moves. Remembering damaged files so that they are not read again would also stop the repeated writes, but one failed read on a share could then hide a good track, so I leave the reading as it is. For the second, `keptFolder` already answers the folder the file names. I ask it only when the entries are equal, which costs such a scan one short look at the file. With these, the empty folder gives equal entries but a different folder name, so an empty index is written for it; the damaged mp3 gives equal entries and the same name, so nothing is written.

The look has to happen under `shared.keeping`. A stopped scan of another folder may be inside its write, and a look taken before that write lands could find the right name just before it is replaced. Releasing the mutex before the write takes it again should be safe, since a stopped scan checks `stop` once it holds the mutex and returns. The look is also a file call that may be held up, so `stopped()` is checked right after it, as after the other calls here.

A missing cache file is now written again by a scan that changes nothing, and a folder that was empty last time answers at the next start with an empty index until its scan ends, as any kept index does. Tests should pin down that moving to an empty folder makes `followKeptFolder` in the next index choose that folder, that a rescan beside a damaged file leaves the cache file untouched, and that a retagged file still reaches it.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Whether two indexes hold the same files, unchanged, with the same tags.
+bool sameEntries(const QHash<QString, MusicFolderIndex::Entry> &a, const QHash<QString, MusicFolderIndex::Entry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd())
+            return false;
+        if (other->size != it->size || other->modified != it->modified || !(other->track == it->track))
+            return false;
+    }
+    return true;
+}
+
 // The index kept from the last run when it is this folder's.
 std::optional<QHash<QString, MusicFolderIndex::Entry>> loadCache(const QString &cacheFile, const QString &folder)
 {
@@ -557,7 +572,17 @@
         else
             ++skipped.notAudio;
     }
-    if (!job.cacheFile.isEmpty() && (read > 0 || after.size() != before.size())) {
+    // Files read without giving a track change nothing worth keeping.
+    bool outdated = !sameEntries(before, after);
+    if (!job.cacheFile.isEmpty() && !outdated) {
+        // A folder without tracks changes no entry, yet the index kept may
+        // still be another folder's. Looked at once no stopped scan writes it.
+        std::lock_guard keep(shared.keeping);
+        outdated = keptFolder(job.cacheFile) != job.folder;
+        if (stopped())
+            return;
+    }
+    if (!job.cacheFile.isEmpty() && outdated) {
         std::unique_lock keep(shared.keeping);
         if (stopped())
             return;
